These tests promise a clear outcome for every image, but nothing checks that promise directly. A search keeps its folders, its image lists and the finished report, yet not which record belongs to which listed image. An image that is dropped, answered twice or put on the wrong list is noticed only if a test happens to look there. Every completed search should verify that each listed image with a size gets its outcome, in list order and reported as graded, except in a folder that vanished. Also cover mixed outcomes, many removed images in a long folder, and differing reader counts.

The fixture in these tests is a ScanConsumer that feeds a SearchReport. FolderReached stores each folder's path and image list, but RecordReady only passes the record to report_->Take and forgets it. After Run, the fixture holds the lists that went in and the report that came out. Nothing connects one listed image with what happened to it.

That matters because the tests can only look at totals and at the lists they think of. In the test about links, the checks on the dangling links look at ERRLISTE and at the boxes. An image that ends up without a supported file system goes to EXCLISTE instead, and those two checks would not notice it there. The same holds for a record that arrives under the wrong list entry.

The scan's interface already offers what is needed. ListEntryReached announces that entry K of the current folder's image list is next, and the fixture inherits its empty default today. By overriding it, I can remember the current entry and store that position with every record that follows. FolderReached resets the position to images.size(), so a record that arrives before any entry is announced matches no entry at all.

I also want to know what the report did with each record, not just which grade the record carries. RecordReady therefore notes IMGCNT and the sizes of ERRLISTE, EXCLISTE and the recorded boxes before Take, and stores the differences afterwards. The comments on ImageGrade define the mapping: a searched image is counted, a partly searched one is counted and also named unreadable, a not searchable one goes to EXCLISTE, a rejected one to ERRLISTE, and an I/O error gives a box only. ReportedAsGraded compares the differences with that mapping.

I leave boxes unconstrained for every grade except kIoError. A rejected image may also have a problem that is shown in a box, so demanding zero boxes there would be wrong. For kIoError the box is the only trace the image leaves, so exactly one is required.

OutcomeProblem then walks the folders and their lists once, consuming the stored outcomes in step. An entry with a positive SIZE needs at least one outcome, and an entry without a size must have none. The size is the right criterion because folders are listed with size 0, and the links test states that dangling and looping links have no size and are not loaded. Several outcomes for one entry are accepted only when the later ones name a member, because an archive gives one record for each image it holds. Anything left over at the end arrived out of order.

To confirm that a record belongs to its entry, I compare the record's path with the folder path plus the entry's NAME, as a prefix. The path is documented as raw bytes, so this also works for names with control bytes. The record's name carries no such promise, and it may already be in its shown form, so I do not compare it with the list.

I considered calling the check from each test, but a new test could then forget it. Placing it at the end of Run makes it apply to every search that completes. The result is a text rather than a bare boolean, so a failure names the image and says what is wrong with it.

One caller needs extra care. SearchTreeWithUnreadableFolder may run in a forked child, where a failed expectation is printed but does not reach the parent's test result. That function reports through its return value, so it should end by returning OutcomeProblem() instead of an empty string. The text then decides the child's exit status in the same way as the other problems do.

The other exception is the folder that vanishes during a search. When B is removed after it was listed, its image list may still hold images with a size, and the program skips such a folder silently. A general rule would wrongly demand outcomes there. The fixture gets a member named gone that holds this folder's path, and for that folder the rule is reversed: its images must have no outcome. For all other searches gone is empty, which matches no folder because every path ends in the separator.

The test with changed images shows the gain best. Today it expects hits for B.ATR and F.ATR, only C.ATR on ERRLISTE, and four boxes. With OutcomeLines it also states the whole sequence, from "SUB/A.ATR: I/O error" and "SUB/B.ATR: searched" through "SUB/C.ATR: rejected" to "SUB/G.ATR: I/O error". If A.ATR's record were lost, the box count would drop from four to three today without saying whose record is missing. Run would now say that this path has no outcome.

A small new test puts the common kinds side by side: a valid image, a one-byte file, a disk with the Sparta mark, an image removed before reading, a dangling link and a zip with two images. The expected result is six outcome lines. The link contributes none and F.ZIP contributes two, F.ZIP/ONE.ATR and F.ZIP/TWO.ATR. Three images are counted, one is unreadable and one is excluded.

Readers take images in runs of at most Scan::kImagesPerRun, which is 32, so positions within and across runs deserve a test of their own. With three full runs and one image more there are 97 images. Removing each one with an even number takes away 49 of them, including numbers 0, 32, 64 and 96, the multiples of the run length. The other 48 must be counted, and the boxes must name the removed images in list order. One reader is used, so the removal happens before any image is read.

The last new test searches the same tree with 1, 2 and ReaderPool::kDefaultThreads readers. Five folders with forty images each exceed one run per folder, and they mix searched, rejected and not searchable images. The expected lines come from the loop that builds the tree, so the runs are not merely compared with each other. The hit lines, both image lists and the boxes are additionally compared with those of the single reader, because the scan promises the report's order whatever the number of readers.

The existing expectations all stay as they are, and the program itself does not change. The cost is one small structure per record and one pass over the lists, which is little next to opening the files. ImageGrade is now named directly, so the header that declares it should be included explicitly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include "core/folders/folder_handle.h"
+#include "core/search/image_record.h"
 #include "core/search/report_lines.h"
 #include "core/search/scan.h"
 #include "core/search/search_report.h"
@@ -44,8 +45,48 @@
   return disk.Atr();
 }
 
+// The wording of a grade in the outcome lines the tests expect.
+const char* GradeText(ImageGrade grade) {
+  switch (grade) {
+    case ImageGrade::kSearched: return "searched";
+    case ImageGrade::kPartlySearched: return "partly searched";
+    case ImageGrade::kNotSearchable: return "not searchable";
+    case ImageGrade::kRejected: return "rejected";
+    case ImageGrade::kIoError: return "I/O error";
+  }
+  return "no known grade";
+}
+
+// What became of one image: the list entry it was read for, the grade of its
+// record, and what the report gained when it took the record.
+struct Outcome {
+  std::size_t folder = 0;  // position in Search::folders
+  std::size_t entry = 0;   // position in that folder's image list
+  std::string path;
+  std::string member;      // the path inside an archive, else empty
+  ImageGrade grade = ImageGrade::kRejected;
+  std::int64_t counted = 0;    // added to IMGCNT
+  std::size_t unreadable = 0;  // lines added to ERRLISTE
+  std::size_t excluded = 0;    // lines added to EXCLISTE
+  std::size_t boxes = 0;       // message boxes shown
+
+  // True when the report shows the image the way its grade asks for.
+  bool ReportedAsGraded() const {
+    switch (grade) {
+      case ImageGrade::kSearched: return counted == 1 && unreadable == 0 && excluded == 0;
+      case ImageGrade::kPartlySearched: return counted == 1 && unreadable == 1 && excluded == 0;
+      case ImageGrade::kNotSearchable: return counted == 0 && unreadable == 0 && excluded == 1;
+      case ImageGrade::kRejected: return counted == 0 && unreadable == 1 && excluded == 0;
+      case ImageGrade::kIoError:
+        return counted == 0 && unreadable == 0 && excluded == 0 && boxes == 1;
+    }
+    return false;
+  }
+};
+
 // One search with "*.*" over a folder tree: the scan's records make the
-// report, and the folders the scan reached are kept with their image lists.
+// report, and the folders the scan reached are kept with their image lists
+// and the outcome of each image. Run checks that no listed image lacks one.
 struct Search : ScanConsumer {
   explicit Search(std::string top) : root(std::move(top)) {
     language.INITSPRACHEN();
@@ -75,18 +116,83 @@
     IMGCNT = report.IMGCNT;
     FUND = report.FUND;
     report_ = nullptr;
+    EXPECT_EQ(OutcomeProblem(), "");
   }
 
   void FolderReached(std::size_t, const std::string& path,
                      const std::vector<PFILES>& images) override {
     folders.push_back(path);
     image_lists.push_back(images);
+    entry_ = images.size();  // none of its entries is reached yet
     report_->StartFolder(path);
   }
-  void RecordReady(ImageRecord record) override { report_->Take(record); }
+  void ListEntryReached(std::size_t k) override { entry_ = k; }
+  void RecordReady(ImageRecord record) override {
+    Outcome outcome;
+    outcome.folder = folders.size() - 1;
+    outcome.entry = entry_;
+    outcome.path = record.path;
+    outcome.member = record.identity.member;
+    outcome.grade = record.grade;
+    const std::int64_t counted = report_->IMGCNT;
+    const std::size_t unreadable = results.ERRLISTE.size();
+    const std::size_t excluded = results.EXCLISTE.size();
+    const std::size_t shown = boxes.errors.size();
+    report_->Take(record);
+    outcome.counted = report_->IMGCNT - counted;
+    outcome.unreadable = results.ERRLISTE.size() - unreadable;
+    outcome.excluded = results.EXCLISTE.size() - excluded;
+    outcome.boxes = boxes.errors.size() - shown;
+    outcomes.push_back(std::move(outcome));
+  }
 
   std::size_t threads = ReaderPool::kDefaultThreads;
   std::function<void()> before_first_image;
+  // The path of a folder that vanishes during the search: its images, listed
+  // or not, must have no outcome. Empty for none.
+  std::string gone;
+
+  // Every outcome as "FOLDER/IMAGE: grade", with the folder below the root.
+  std::vector<std::string> OutcomeLines() const {
+    std::vector<std::string> lines;
+    for (const Outcome& outcome : outcomes) {
+      std::string line = folders.at(outcome.folder).substr(root.size()) +
+                         image_lists.at(outcome.folder).at(outcome.entry).NAME;
+      if (!outcome.member.empty()) line += "/" + outcome.member;
+      lines.push_back(line + ": " + GradeText(outcome.grade));
+    }
+    return lines;
+  }
+
+  // Matches the outcomes with the image lists, both in the scan's order, and
+  // returns the first thing that is wrong (empty when all is as it should be).
+  // Entries without a size (folders, dangling links) are not read.
+  std::string OutcomeProblem() const {
+    std::size_t next = 0;  // the first outcome not matched yet
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+      for (std::size_t k = 0; k < image_lists[f].size(); ++k) {
+        const PFILES& entry = image_lists[f][k];
+        const std::string image = folders[f] + entry.NAME;
+        std::size_t count = 0;
+        while (next < outcomes.size() && outcomes[next].folder == f && outcomes[next].entry == k) {
+          const Outcome& outcome = outcomes[next];
+          if (outcome.path.rfind(image, 0) != 0) return image + " got the record of " + outcome.path;
+          // Only an archive gives several, one for each image in it.
+          if (count > 0 && outcome.member.empty()) return image + " has more than one outcome";
+          if (!outcome.ReportedAsGraded()) {
+            return image + " is not reported as " + GradeText(outcome.grade);
+          }
+          ++count;
+          ++next;
+        }
+        const bool to_be_read = entry.SIZE > 0 && folders[f] != gone;
+        if (to_be_read && count == 0) return image + " has no outcome";
+        if (!to_be_read && count > 0) return image + " has an outcome but was not to be read";
+      }
+    }
+    if (next < outcomes.size()) return "out of the order of the lists: " + outcomes[next].path;
+    return "";
+  }
 
   // The hit lines alone, without the empty lines and folder lines.
   std::vector<std::string> Hits() const {
@@ -105,9 +211,11 @@
   std::int64_t FUND = 0;
   std::vector<std::string> folders;             // as the scan reached them, the top first
   std::vector<std::vector<PFILES>> image_lists;  // the image list of each
+  std::vector<Outcome> outcomes;                 // one per record, as they came
 
  private:
   SearchReport* report_ = nullptr;
+  std::size_t entry_ = 0;  // the list entry reached last in the current folder
 };
 
 std::string HitLine(const std::string& image, const std::string& entry) {
@@ -147,6 +255,9 @@
   // Dangling and looping links have no size: not loaded, on no list, no box.
   EXPECT_TRUE(search.results.ERRLISTE.empty());
   EXPECT_TRUE(search.boxes.errors.empty());
+  EXPECT_EQ(search.OutcomeLines(),
+            (std::vector<std::string>{"GAMES.ATR: searched", "LINK.ATR: searched",
+                                      "SUB/INNER.ATR: searched"}));
   // Only the real sub-folder was visited.
   EXPECT_EQ(search.folders, (std::vector<std::string>{tree.Folder(), tree.Folder() + "SUB/"}));
 }
@@ -167,7 +278,8 @@
   if (search.IMGCNT != 3) return "IMGCNT " + std::to_string(search.IMGCNT);
   if (!search.results.ERRLISTE.empty()) return "ERRLISTE not empty";
   if (!search.boxes.errors.empty()) return "message " + search.boxes.errors.front();
-  return std::string();
+  // Run checks this too, but its failure would be lost in a child process.
+  return search.OutcomeProblem();
 }
 
 TEST(HostileFolders, AnUnreadableFolderIsSkippedAndNothingElseLost) {
@@ -322,6 +434,11 @@
 
   ASSERT_TRUE(changed);
   EXPECT_EQ(search.Hits(), (std::vector<std::string>{HitLine("B.ATR", "NEWB.COM"), HitLine("F.ATR", "F.COM")}));
+  EXPECT_EQ(search.OutcomeLines(),
+            (std::vector<std::string>{"SUB/A.ATR: I/O error", "SUB/B.ATR: searched",
+                                      "SUB/C.ATR: rejected", "SUB/D.ATR: I/O error",
+                                      "SUB/E.ATR: I/O error", "SUB/F.ATR: searched",
+                                      "SUB/G.ATR: I/O error"}));
   EXPECT_EQ(search.results.ERRLISTE, std::vector<std::string>{"C.ATR"});
   // The removed image, the folder, the pipe and the device are each skipped
   // with one I/O message; the pipe's and the device's say what they are.
@@ -455,6 +572,7 @@
 
     Search search(tree.Folder());
     search.threads = 1;
+    search.gone = tree.Folder() + "B/";
     search.before_first_image = [&] {
       fs::remove_all(tree.path() / "B");
       if (c.link_out_of_the_tree) fs::create_directory_symlink(outside.path(), tree.path() / "B");
@@ -494,5 +612,110 @@
   EXPECT_TRUE(search.boxes.errors.empty()) << search.boxes.errors.front();
 }
 
+TEST(HostileFolders, DifferentOutcomesSideBySide) {
+  TempFolder tree;
+  tree.Write("A.ATR", ImageHolding("A"));
+  tree.Write("B.ATR", Bytes(1, 'x'));  // no image at all
+  DiskImageBuilder sparta = DiskImageBuilder::SingleDensity();
+  tree.Write("C.ATR", sparta.SpartaMark().Atr());  // not searchable
+  tree.Write("D.ATR", ImageHolding("D"));          // removed before it is read
+  fs::create_symlink(tree.path() / "MISSING.ATR", tree.path() / "E.ATR");  // dangling
+  tree.Write("F.ZIP", testing::ZipArchive(
+                          {{"ONE.ATR", ImageHolding("ONE")}, {"TWO.ATR", ImageHolding("TWO")}}));
+
+  Search search(tree.Folder());
+  search.threads = 1;
+  search.before_first_image = [&]() { fs::remove(tree.path() / "D.ATR"); };
+  search.Run();
+
+  EXPECT_EQ(search.OutcomeLines(),
+            (std::vector<std::string>{"A.ATR: searched", "B.ATR: rejected",
+                                      "C.ATR: not searchable", "D.ATR: I/O error",
+                                      "F.ZIP/ONE.ATR: searched", "F.ZIP/TWO.ATR: searched"}));
+  EXPECT_EQ(search.Hits(), (std::vector<std::string>{HitLine("A.ATR", "A.COM"),
+                                                      HitLine("F.ZIP/ONE.ATR", "ONE.COM"),
+                                                      HitLine("F.ZIP/TWO.ATR", "TWO.COM")}));
+  EXPECT_EQ(search.IMGCNT, 3);
+  EXPECT_EQ(search.results.ERRLISTE, std::vector<std::string>{"B.ATR"});
+  EXPECT_EQ(search.results.EXCLISTE, std::vector<std::string>{"C.ATR"});
+  ASSERT_FALSE(search.boxes.errors.empty());
+  EXPECT_EQ(search.boxes.errors.back().rfind(tree.Folder() + "D.ATR: ", 0), 0u)
+      << search.boxes.errors.back();
+}
+
+TEST(HostileFolders, ImagesRemovedFromALongFolderKeepTheirPlaces) {
+  // Three full runs of a reader and one image more; every second image goes
+  // before any is read, the first of each full run among them.
+  constexpr int kImages = 3 * static_cast<int>(Scan::kImagesPerRun) + 1;
+  TempFolder tree;
+  std::vector<std::string> removed;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kImages; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "I%03d", i);
+    const std::string image = std::string(label) + ".ATR";
+    tree.Write(image, ImageHolding(label));
+    if (i % 2 == 0) removed.push_back(image);
+    expected.push_back(image + (i % 2 == 0 ? ": I/O error" : ": searched"));
+  }
+
+  Search search(tree.Folder());
+  search.threads = 1;
+  search.before_first_image = [&]() {
+    for (const std::string& image : removed) fs::remove(tree.path() / image);
+  };
+  search.Run();
+
+  EXPECT_EQ(search.OutcomeLines(), expected);
+  EXPECT_EQ(search.IMGCNT, kImages / 2);
+  EXPECT_TRUE(search.results.ERRLISTE.empty());
+  ASSERT_EQ(search.boxes.errors.size(), removed.size());
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    EXPECT_EQ(search.boxes.errors[i].rfind(tree.Folder() + removed[i] + ": ", 0), 0u)
+        << search.boxes.errors[i];
+  }
+}
+
+TEST(HostileFolders, TheNumberOfReadersChangesNoOutcome) {
+  // Forty images in each folder, more than a reader takes in one run.
+  TempFolder tree;
+  DiskImageBuilder sparta = DiskImageBuilder::SingleDensity();
+  const Bytes not_searchable = sparta.SpartaMark().Atr();
+  std::vector<std::string> expected;
+  for (int folder = 0; folder < 5; ++folder) {
+    for (int i = 0; i < 40; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "D%d/I%03d.ATR", folder, i);
+      if (i % 4 == 1) {
+        tree.Write(name, Bytes(1, 'x'));
+        expected.push_back(std::string(name) + ": rejected");
+      } else if (i % 4 == 2) {
+        tree.Write(name, not_searchable);
+        expected.push_back(std::string(name) + ": not searchable");
+      } else {
+        tree.Write(name, ImageHolding("X"));
+        expected.push_back(std::string(name) + ": searched");
+      }
+    }
+  }
+
+  Search alone(tree.Folder());
+  alone.threads = 1;
+  alone.Run();
+  EXPECT_EQ(alone.OutcomeLines(), expected);
+  EXPECT_EQ(alone.IMGCNT, 100);
+
+  for (const std::size_t threads : {std::size_t{2}, ReaderPool::kDefaultThreads}) {
+    Search search(tree.Folder());
+    search.threads = threads;
+    search.Run();
+    EXPECT_EQ(search.OutcomeLines(), expected) << threads;
+    EXPECT_EQ(search.results.RLISTE, alone.results.RLISTE) << threads;
+    EXPECT_EQ(search.results.ERRLISTE, alone.results.ERRLISTE) << threads;
+    EXPECT_EQ(search.results.EXCLISTE, alone.results.EXCLISTE) << threads;
+    EXPECT_EQ(search.boxes.errors, alone.boxes.errors) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
